The About window tests work OK and System Info only with Enter and Escape. Nothing in them presses either button with the mouse or the space bar, walks the focus backwards, or uses the window again after System Info has run. The modality test closes the window by its close box but never looks at whether System Info ran.

Please cover these ways of using the window, and keypad Enter on System Info. For each, check whether the window stays open and how often System Info ran, so that a miswired button shows up. Existing checks must stay as strict.

The key test is the one place where the two buttons are really used. Its rows send Escape, Return and keypad Enter at opening, and Escape and Return on System Info. After each key it checks that the window is visible or closed as expected, that the fake registry was consulted exactly when System Info should run, and that one message appeared for one run. Those are good checks, but they see only a narrow part of how a person uses a window with two buttons.

The largest gap is the mouse, which is how most people press these buttons. No test sends a mouse event to cmdOK or cmdSysInfo. If cmdSysInfo also closed the window when clicked, or if its command ran as soon as the button went down, the present rows would not show the second fault at all. They would show the first only through Return on System Info.

The space bar is the second gap. Enter and Space take different routes through a push button: Enter clicks it on the key press, while Space holds it down and clicks it on the release. A mouse press and release follow the same two steps as Space. So I want one test with four rows, mouse and space bar on each of the two buttons, that looks at the state between the press and the release as well as after it.

For the row with the mouse on OK, that test presses cmdOK and expects the button to be down, the focus to be on it, the window still open and zero runs. After the release it expects the button to be up, the window closed and still zero runs. For the space bar on System Info it expects the same state after the press, and after the release an open window with exactly one run. Under the present lines neither input is tried, so neither gives any result.

A single keyClick or mouseClick would be shorter, but it hides the middle state. If a command hung on the pressed signal instead of the clicked signal, the final state would be the same and a plain click would pass. Splitting the two steps costs a few lines and tells the two wirings apart.

System Info leaves the window open, so the next thing a user does matters too. The present key test builds a new window for every row and sends one key to it. I add one sequence on a single window: click System Info with the mouse, press Enter, press Tab, and press Enter again. The expected count of runs goes 1, then 2, and stays at 2 while the last Enter closes the window through OK. This also shows that a mouse click moves the focus, because the second run comes from pressing Enter on whichever widget has the focus.

The focus test walks forward with two Tabs and stops there. I add two steps back with Shift+Tab. With only two buttons in the cycle, a step in either direction lands on the other button, so the test cannot tell the directions apart. What it does establish is that going backwards reaches these same two buttons and no third widget. At the end I also check that moving the focus has neither closed the window nor run anything.

Two rows complete the key table. Keypad Enter is tried at opening but not on System Info, where it should behave as Return does. The other row sends a plain S at opening. The caption is "&System Info...", so S is its mnemonic letter, and a mnemonic needs Alt. The expected result is an open window and no run.

The frmAbout header says that Escape and the close box act as a click of cmdOK. Escape is checked from both buttons, but the close box is exercised only inside checkModalAndCentred, which knows nothing of the fakes. A short test closes the window with the focus on each button in turn and expects it closed with zero runs. In the modality test I check both fakes after the call, since they are already there and the close box has just been used on a window opened with exec.

All of these tests need the same fakes, the same shown window and the same three checks. Copying the checks would invite drift, so I put them in one helper, checkOpenAndRuns, which takes the expected open state and the expected number of runs. The key test moves to it without losing anything: for Return on System Info it passes open as true and runs as 1, and for Escape it passes false and 0, which are the values compared today.

The helper needs the window and both fakes together, so I hold them in a small struct, ShownAbout. Member order matters here: members are destroyed in reverse, and the frmAbout header says that the platform must outlive the window. The fakes therefore come first and the window last, as the local variables in the tests are ordered now. I use the struct only in the tests that work the buttons. Moving the layout tests to it would be tidying with no new check behind it.

QCOMPARE and QVERIFY return from the function that contains them, so a failure inside the helper is recorded but does not stop the calling test. That is acceptable, because the steps that follow need nothing that a failed check would have guaranteed. They only send events to widgets that exist as long as the struct does. checkModalAndCentred already works on the same terms.

I count runs by messages because the fake registry is empty, so each run looks, finds nothing and says so. I do not compare the message text or the number of registry keys tried, since those belong to the lookup and not to the buttons. For the same reason I do not check the dialog's result code: nothing in the frmAbout header promises one, and a test should not fix it by accident.

I leave out other mouse buttons and a release outside the button. Both are decided inside QAbstractButton, and the window adds nothing to them that its header mentions. What these tests should pin down is which command each button carries, when it fires, how many times, and whether the window survives it. No product code has to change for any of this, and the expectations follow from the existing key rows, the frmAbout header and the standard behaviour of a push button.

@@ -1,5 +1,5 @@
 // The About window on the offscreen platform: layout against the centring
-// formulas, the separator, focus, keys and modality.
+// formulas, the separator, focus, the buttons by key and by mouse, and modality.
 #include "app_info.h"
 #include "fake_sys_info_platform.h"
 #include "fake_user_dialogs.h"
@@ -24,6 +24,29 @@
 {
     // frameGeometry takes in the window frame, which width() leaves out.
     return twips::fromPixels(window.frameGeometry().width());
+}
+
+// An About window on the screen and the fakes behind it, for the tests that work the buttons. The
+// fakes are declared before the window and so outlive it.
+struct ShownAbout {
+    ShownAbout() { window.show(); }
+
+    QPushButton* button(bool sysInfo) const { return sysInfo ? window.cmdSysInfo : window.cmdOK; }
+
+    FakeUserDialogs dialogs;
+    FakeSysInfoPlatform platform;
+    frmAbout window{dialogs, platform};
+};
+
+// Checks whether the window is open and how often System Info has run since it was shown; the
+// failures are the calling test's.
+void checkOpenAndRuns(const ShownAbout& about, bool open, int runs)
+{
+    QCOMPARE(about.window.isVisible(), open);
+    // The fake registry is empty: running System Info looks and says so.
+    QCOMPARE(!about.platform.openAttempts.isEmpty(), runs > 0);
+    // Each run gives one message, so a command that ran twice for one press would show here.
+    QCOMPARE(about.dialogs.messages.size(), runs);
 }
 
 } // namespace
@@ -41,6 +64,11 @@
     void aboutFocusAndTabOrder();
     void aboutKeys_data();
     void aboutKeys();
+    void aboutActsOnRelease_data();
+    void aboutActsOnRelease();
+    void aboutSysInfoRunsAgain();
+    void aboutCloseBox_data();
+    void aboutCloseBox();
     void isModalAndCentred();
 };
 
@@ -169,10 +197,8 @@
 
 void TestAboutWindow::aboutFocusAndTabOrder()
 {
-    FakeUserDialogs dialogs;
-    FakeSysInfoPlatform platform;
-    frmAbout window(dialogs, platform);
-    window.show();
+    ShownAbout about;
+    frmAbout& window = about.window;
 
     QCOMPARE(window.focusWidget(), window.cmdOK);
     QVERIFY(window.cmdOK->isDefault());
@@ -183,6 +209,13 @@
     QCOMPARE(window.focusWidget(), window.cmdSysInfo);
     QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
     QCOMPARE(window.focusWidget(), window.cmdOK);
+    // Shift+Tab goes through the same two buttons and meets no third widget either.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(window.focusWidget(), window.cmdSysInfo);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(window.focusWidget(), window.cmdOK);
+    // Moving the focus does not use the buttons it passes.
+    checkOpenAndRuns(about, true, 0);
 }
 
 // Enter goes to the button that has the focus: on System Info it runs that command and leaves the
@@ -198,6 +231,9 @@
     QTest::newRow("keypad Enter at opening") << false << int(Qt::Key_Enter) << true << false;
     QTest::newRow("Escape on System Info") << true << int(Qt::Key_Escape) << true << false;
     QTest::newRow("Enter on System Info") << true << int(Qt::Key_Return) << false << true;
+    QTest::newRow("keypad Enter on System Info") << true << int(Qt::Key_Enter) << false << true;
+    // S is the mnemonic of System Info, which takes Alt; the plain letter does nothing.
+    QTest::newRow("mnemonic letter without Alt") << false << int(Qt::Key_S) << false << false;
 }
 
 void TestAboutWindow::aboutKeys()
@@ -206,10 +242,8 @@
     QFETCH(int, key);
     QFETCH(bool, closes);
     QFETCH(bool, runsSysInfo);
-    FakeUserDialogs dialogs;
-    FakeSysInfoPlatform platform;
-    frmAbout window(dialogs, platform);
-    window.show();
+    ShownAbout about;
+    frmAbout& window = about.window;
     if (onSysInfo) {
         window.cmdSysInfo->setFocus();
     }
@@ -219,11 +253,86 @@
     // use travels on to the window.
     QTest::keyClick(window.focusWidget(), Qt::Key(key));
 
-    QCOMPARE(window.isVisible(), !closes);
-    // The fake registry is empty: running System Info looks and says so.
-    QCOMPARE(!platform.openAttempts.isEmpty(), runsSysInfo);
-    // The single message also shows that the command ran once for one key press.
-    QCOMPARE(dialogs.messages.size(), runsSysInfo ? 1 : 0);
+    checkOpenAndRuns(about, !closes, runsSysInfo ? 1 : 0);
+}
+
+// The mouse and the space bar work a button in two steps: the press only holds it down, the
+// release runs its command. Enter, tested above, has no such middle state.
+void TestAboutWindow::aboutActsOnRelease_data()
+{
+    QTest::addColumn<bool>("onSysInfo");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse on OK") << false << true;
+    QTest::newRow("space bar on OK") << false << false;
+    QTest::newRow("mouse on System Info") << true << true;
+    QTest::newRow("space bar on System Info") << true << false;
+}
+
+void TestAboutWindow::aboutActsOnRelease()
+{
+    QFETCH(bool, onSysInfo);
+    QFETCH(bool, byMouse);
+    ShownAbout about;
+    QPushButton* button = about.button(onSysInfo);
+
+    if (byMouse) {
+        QTest::mousePress(button, Qt::LeftButton);
+    } else {
+        button->setFocus();
+        QTest::keyPress(button, Qt::Key_Space);
+    }
+    QVERIFY(button->isDown());
+    // The mouse press brings the focus along, so both ways lead to the same state.
+    QCOMPARE(about.window.focusWidget(), button);
+    checkOpenAndRuns(about, true, 0);
+
+    if (byMouse) {
+        QTest::mouseRelease(button, Qt::LeftButton);
+    } else {
+        QTest::keyRelease(button, Qt::Key_Space);
+    }
+    QVERIFY(!button->isDown());
+    // OK closes the window, System Info leaves it open.
+    checkOpenAndRuns(about, onSysInfo, onSysInfo ? 1 : 0);
+}
+
+// System Info leaves the window open, so the user can go on from there: run it again, then go
+// back to OK and close the window.
+void TestAboutWindow::aboutSysInfoRunsAgain()
+{
+    ShownAbout about;
+    frmAbout& window = about.window;
+
+    QTest::mouseClick(window.cmdSysInfo, Qt::LeftButton);
+    checkOpenAndRuns(about, true, 1);
+    // The click has moved the focus, so Enter now means System Info and not OK.
+    QCOMPARE(window.focusWidget(), window.cmdSysInfo);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    checkOpenAndRuns(about, true, 2);
+
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QCOMPARE(window.focusWidget(), window.cmdOK);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    checkOpenAndRuns(about, false, 2);
+}
+
+// The close box acts as OK whichever button has the focus.
+void TestAboutWindow::aboutCloseBox_data()
+{
+    QTest::addColumn<bool>("onSysInfo");
+    QTest::newRow("focus on OK") << false;
+    QTest::newRow("focus on System Info") << true;
+}
+
+void TestAboutWindow::aboutCloseBox()
+{
+    QFETCH(bool, onSysInfo);
+    ShownAbout about;
+    about.button(onSysInfo)->setFocus();
+
+    about.window.close();
+
+    checkOpenAndRuns(about, false, 0);
 }
 
 void TestAboutWindow::isModalAndCentred()
@@ -233,6 +342,9 @@
     // The check supplies the owner, so it gets a function that builds the window and not a
     // finished one.
     checkModalAndCentred([&](QWidget& owner) { return std::make_unique<frmAbout>(dialogs, platform, &owner); });
+    // The check closes the window with its close box, which must not run System Info.
+    QVERIFY(platform.openAttempts.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 // Supplies main with a QApplication. The .moc file is included below because the Q_OBJECT class is
